The account test says that every route refuses unknown and expired tokens, but the upload commit is not checked for this. The upload sequence in the test stops as soon as the create request is refused, so a bad access token reaches create and never commit. A commit route that ignored its access token would still pass. The test should show that commit itself refuses an unknown token and an expired one with code 1009, for an upload opened with a valid token. It should also show that a commit refused for an unknown token does not put the video in the uploader's listing.

The `upload` lambda sends two requests in one call. It posts to `/v2/uploads/create.json`, looks for `"upload_token":"` in the answer, and posts to `/v2/uploads/commit.json` with the token it found. When the create answer holds no upload token, the lambda returns that answer unchanged, so that the caller can find the error code in it. This is convenient for the successful uploads, but it hides something in the refused ones.

Both requests take their access token from the same parameter, `with`. If that token is bad, create refuses it, there is no upload token, and the lambda returns before it posts to commit. The checks `upload("0123", "x")` and, after `site1_tokens_expired` is set, `upload(token, "x")` therefore both see the refusal from create. The comment above them says that unknown and expired tokens are refused by every route, yet commit never receives either kind.

A concrete input shows this. With `upload("0123", "x")`, create answers with an error object that holds `"code":1009`. The search for the upload token key gives `std::string::npos`, `created` is returned, and the check passes after one request. If the commit route accepted any access token at all, the result of this check would be exactly the same. That is the weakness I want to remove.

What is needed is a commit whose access token differs from the one its create used. I split the sequence into `create` and `commit`, each of which takes its own access token, and a small `upload_token_in` that reads the upload token from a create answer. `upload` stays as the combination of these, with the same signature, so the successful uploads and the two existing refusal checks keep their form.

I considered giving `upload` a third parameter for the access token of the commit. That would cover the unknown token, but not the expired one: the expiry has to happen between the two requests, and a single call that sends both leaves no point at which to set the value. Separate lambdas cover both cases, and each check shows plainly which request carries the bad token. I keep them local to the test, next to `md5`, which `create` needs, because I see no reason to put them in the fixture for one test.

For the unknown token, I open an upload titled "pending" with the valid `token` and assert that the answer really holds an upload token. Then I call `commit("0123", pending)` and expect `"code":1009`. Apart from the access token, this request has the same form as the commit that `upload(token, "first")` sends successfully. The assertion on the upload token matters, because an empty one would make the commit wrong in two ways, and a refusal would then say little about the access token.

The refusal code alone does not show that nothing was stored, so I also ask for the listing again with the valid token. The uploads committed at this point get the state "fail", as "second" did, so a commit that was let through would appear under "fail,blocked". I expect "pending" to be absent there. An absence check on its own would also pass on the "(failed)" text of a request that went wrong, so I first require "second" in the same answer. That proves that a real listing came back.

For the expired token, I reuse the same open upload after `site1_tokens_expired` is set to "1". It was created while `token` was still valid, so create cannot refuse in place of commit. `commit(token, pending)` must then give `"code":1009`. This check has to stand after the expiry, next to the other expired cases, and the comment saying that the expiry comes last remains true, because no later check needs a valid token.

The expected code rests on two things. The comment in the test says that the upload routes answer a bad token with 1009, where the listing uses 1008. The simulator's account header also says that every route that takes an access token asks `token_user` who owns it, and that this gives nothing for an unknown or expired token. Commit is sent an access token, so it probably makes that check before it looks at the upload. This is the one assumption I have to confirm by running the test.

I do not add a check that the pending upload can still be committed with the valid token after the refusal. It would be a reasonable property, but neither the comments nor the present checks promise it, and I would be fixing behaviour that the simulator may not intend. The expired case does not rely on it either, as long as the access token is examined first. If that order were different, the code in the answer would show it, so I print the answer when either of the new commit checks fails.

The parsing itself stays as it is. If a create answer is `{"upload_token":"abcdefghij"}`, the key starts at position 1 and is 16 characters long, and the closing quote is at 27, so the result is the 10 characters `abcdefghij`, both under the present lines and in `upload_token_in`. One small difference exists in `upload`: an upload token that is present but empty now returns the create answer, while today it is sent on to commit. Such a token is useless, so showing the create answer is the more helpful result.

The comment above the test says that both helpers take the token as an argument. With more helpers this is no longer accurate, so I reword it to speak of the request helpers and to say why create and commit can be sent separately. No existing expectation is dropped or weakened, and nothing outside this test has to change. What the test pins down afterwards is that commit refuses a bad access token itself, whether the token was never issued or has expired since the upload was opened.

@@ -96,8 +96,9 @@
   EXPECT_NE(post("/v2/users/myinfo.json", info + token).find(R"("code":1008)"), std::string::npos);
 }
 
-// Both helpers take the token as an argument, so the same listing and upload requests can be
-// repeated with a valid, an unknown and an expired one.
+// The request helpers take the access token as an argument, so the same listing and upload requests
+// can be repeated with a valid, an unknown and an expired one. Create and commit can also be sent
+// one at a time, which lets a commit carry a bad token although its create had a good one.
 TEST_F(Site1Account, ALoginTokenOpensTheUploadAndVideoRoutesAlike) {
   const std::string answer = post("/v2/oauth2/token.json", token_form("alice", "alice-pw"));
   const std::string key = R"("access_token":")";
@@ -115,25 +116,35 @@
   // The site already has this digest, so the upload commits at once.
   const std::string md5 = "781E5E245D69B566979B86E28D23F2C7";
   sim().set_value("site1_known_md5", md5);
+  auto create = [&](const std::string& with, const std::string& title) {
+    return post("/v2/uploads/create.json", "access_token=" + with + "&client_id=" + CLIENT_ID +
+                                               "&title=" + title +
+                                               "&tags=a&public_type=all&copyright_type=original"
+                                               "&description=d&file_md5=" +
+                                               md5 + "&file_name=%2Fv%2Fa.mp4&file_size=10");
+  };
+  // The upload token in an answer of create; empty when the answer holds none.
+  auto upload_token_in = [](const std::string& created) {
+    const std::string upload_key = R"("upload_token":")";
+    const auto u = created.find(upload_key);
+    if (u == std::string::npos) return std::string();
+    // Reads up to the closing quote, so no token length is assumed: with the key at 1 and the
+    // quote at 27, the length is 27 - 1 - 16 = 10.
+    return created.substr(u + upload_key.size(),
+                          created.find('"', u + upload_key.size()) - u - upload_key.size());
+  };
+  auto commit = [&](const std::string& with, const std::string& upload_token) {
+    return post("/v2/uploads/commit.json", "access_token=" + with + "&client_id=" + CLIENT_ID +
+                                               "&upload_token=" + upload_token);
+  };
   // Runs create and then commit, passing the upload token from the first answer to the second
   // request. The result is the commit's answer, or the create's when that holds no upload token.
   auto upload = [&](const std::string& with, const std::string& title) {
-    const std::string created =
-        post("/v2/uploads/create.json", "access_token=" + with + "&client_id=" + CLIENT_ID +
-                                            "&title=" + title +
-                                            "&tags=a&public_type=all&copyright_type=original"
-                                            "&description=d&file_md5=" +
-                                            md5 + "&file_name=%2Fv%2Fa.mp4&file_size=10");
-    const std::string upload_key = R"("upload_token":")";
-    const auto u = created.find(upload_key);
+    const std::string created = create(with, title);
+    const std::string upload_token = upload_token_in(created);
     // Handing the answer back unchanged lets the caller find the error code in it.
-    if (u == std::string::npos) return created;
-    // Reads up to the closing quote, so no token length is assumed: with the key at 1 and the
-    // quote at 27, the length is 27 - 1 - 16 = 10.
-    const std::string upload_token = created.substr(
-        u + upload_key.size(), created.find('"', u + upload_key.size()) - u - upload_key.size());
-    return post("/v2/uploads/commit.json", "access_token=" + with + "&client_id=" + CLIENT_ID +
-                                               "&upload_token=" + upload_token);
+    if (upload_token.empty()) return created;
+    return commit(with, upload_token);
   };
   // An empty list at the start shows that the titles found later come from the uploads made here.
   EXPECT_NE(by_me(token, "").find(R"("total":0)"), std::string::npos);
@@ -153,10 +164,24 @@
   EXPECT_NE(by_me("0123", "").find(R"("code":1008)"), std::string::npos);
   // The upload routes answer a bad token with 1009, where the listing uses 1008.
   EXPECT_NE(upload("0123", "x").find(R"("code":1009)"), std::string::npos);
+  // upload() stops at the refused create, so the commit is tried here by itself: the upload is
+  // opened with the valid token, and only the commit's access token is wrong.
+  const std::string created = create(token, "pending");
+  const std::string pending = upload_token_in(created);
+  ASSERT_FALSE(pending.empty()) << created;
+  const std::string refused = commit("0123", pending);
+  EXPECT_NE(refused.find(R"("code":1009)"), std::string::npos) << refused;
+  // A commit let through would take the state "fail", as "second" did, and be listed beside it.
+  const std::string after = by_me(token, "fail,blocked");
+  EXPECT_NE(after.find(R"("title":"second")"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("title":"pending")"), std::string::npos) << after;
   // Comes last because it makes the token used by all the checks above invalid.
   sim().set_value("site1_tokens_expired", "1");
   EXPECT_NE(by_me(token, "").find(R"("code":1008)"), std::string::npos);
   EXPECT_NE(upload(token, "x").find(R"("code":1009)"), std::string::npos);
+  // This upload was opened while the token was still good, so the refusal is the commit's own.
+  const std::string late = commit(token, pending);
+  EXPECT_NE(late.find(R"("code":1009)"), std::string::npos) << late;
 }
 
 // Asks for the card with only a client_id and a user name, then follows the avatar link in it to
